When a point-sampled quad is drawn between surfaces of the same colour format, pixels shaded individually lose the texel's unused or alpha bits, which come out as zero. They should arrive whole, as QuadRows::Draw promises, so that one picture does not mix both kinds.

The shade lambda gets three widened channels from PixelShader::Shade and passes them to to.Write. PixelFormat::Write starts from zero and fills in only the red, green and blue masks, so everything else in the pixel is cleared. The contract of QuadRows::Draw says that point samples in the target's own format are copied whole, unused bits included. Pixels that go through shade break that promise. With an A8R8G8B8 texture and target, a texel of 0xFF204060 is written as 0x00204060. PointTexel reports a position as unsure when it is within the slack of a texel boundary, so such pixels can probably stand beside ones copied whole.

The channels alone cannot restore the lost bits, so shade needs to know which texel was sampled. I let PixelShader::Shade also return the texture coordinates it used, in uv. The lambda can then find the texel and copy its bytes when same holds and sampling is not linear. Taking the texel from the row's own tables would be simpler, but their answer is uncertain for exactly these pixels. The triangle's coordinates have to keep deciding, otherwise the colour could change along with the alpha.

The texel comes from PointTexel with a slack of 0, which gives the floor of the position clamped to the texture. That is the rule Sampler documents for point sampling, so the colour bits should stay the same and 0xFF204060 now arrives as 0xFF204060. When m_usable is false, the colour still comes from m_t.Shade, and uv is summed from the triangle's three weights in the order that Triangle documents. Bilinear pixels and pixels in a different format still go through to.Write, because a mixed or converted colour has no single source pixel to copy.

A test should draw a point-sampled quad whose texel positions fall exactly on whole numbers, with nonzero alpha or unused bits in the texture, and compare whole pixels with the expected texels. An R5G6B5 pair should give the same result as before, since that format has no spare bits. A bilinear draw should also be unchanged.

@@ -162,9 +162,14 @@
         m_rowV = w * m_t.V(m_flat);
         m_slantedRow = m_t.RowPart(m_slanted, y);
     }
-    void Shade(LONG x, const Sampler& sampler, int rgb[3]) const
+    // Pixel x's colour, and the texture coordinates (u, v) it is sampled at.
+    void Shade(LONG x, const Sampler& sampler, int rgb[3], double uv[2]) const
     {
         if (!m_usable) {
+            double w[3];
+            m_t.Weights(x, m_y, w);
+            uv[0] = w[0] * m_t.U(0) + w[1] * m_t.U(1) + w[2] * m_t.U(2);
+            uv[1] = w[0] * m_t.V(0) + w[1] * m_t.V(1) + w[2] * m_t.V(2);
             m_t.Shade(x, m_y, sampler, rgb);
             return;
         }
@@ -177,7 +182,9 @@
         tv[m_upright] = c.v;
         tu[m_slanted] = w * m_t.U(m_slanted);
         tv[m_slanted] = w * m_t.V(m_slanted);
-        sampler.Sample(tu[0] + tu[1] + tu[2], tv[0] + tv[1] + tv[2], rgb);
+        uv[0] = tu[0] + tu[1] + tu[2];
+        uv[1] = tv[0] + tv[1] + tv[2];
+        sampler.Sample(uv[0], uv[1], rgb);
     }
 
 private:
@@ -424,8 +431,18 @@
             if (owner == nullptr)
                 owner = second.Owns(x, y) ? &second : &first;
             int rgb[3];
-            (owner == &second ? secondShader : firstShader).Shade(x, sampler, rgb);
-            to.Write(dstRow + x * to.bytes, rgb[0], rgb[1], rgb[2]);
+            double uv[2];
+            (owner == &second ? secondShader : firstShader).Shade(x, sampler, rgb, uv);
+            BYTE* out = dstRow + x * to.bytes;
+            if (same && !linear) {
+                // The triangle's texel copied whole, unused bits included.
+                bool sure;
+                const LONG column = PointTexel(uv[0] * tw, 0, texture.width, &sure);
+                const LONG row = PointTexel(uv[1] * th, 0, texture.height, &sure);
+                std::memcpy(out, sampler.Texel(column, row), static_cast<size_t>(to.bytes));
+                return;
+            }
+            to.Write(out, rgb[0], rgb[1], rgb[2]);
         };
         const double v = v0 + (y - top) * stepV;
         if (linear) {
